The printer tests check the bytes, the result code and sometimes the message, but hardly look at what else a caller of Printer relies on. A job that stayed open after closing, or called itself a command when it prints to a file, would pass unnoticed. The name given for the printer is not checked, nor is a file that opens but cannot be written. For messages, only commands that write a single line are tried. Please extend the tests to cover these points, so that a wrong report to the listener shows up here.

These tests mostly run whole jobs through PrintText and compare what comes out at the end. PrintText opens a Printer, writes the text, adds the "end" line, closes and returns the code. It never looks at the Printer in between. The struct carries more than a code, though: IsOpen() tells a caller whether there is something to write to, piped tells a command from a file, and message holds the first line that the command wrote. PrinterName is a separate function that gives the printer as the listener named it.

The gap is easiest to see with a hypothetical fault. Suppose ClosePrinter returns 0 but leaves out set. A job with the text "x" sent to "|cat >/dev/null" then returns 0 from PrintText, and a check on the code alone is satisfied, although a later IsOpen() would answer true for a finished job. With the new lines the same job still returns 0, but the check that IsOpen() is false right after ClosePrinter fails.

I want these state checks in PrintText itself and not in a test of their own. Every job that goes through the helper then exercises them, whether it goes to the default file, a named file, a working command, a failing command or a command that stops reading. A separate test would have to repeat the open, write and close sequence for each kind of destination. The helper's signature stays as it is, so the calls that pass two or three arguments need no change.

In the helper, IsOpen() has to agree with code == 0 directly after OpenPrinter, which covers a refused open as well as a good one. After the early return I compare piped with whether the setting starts with "|", which is the rule the program documents for a command. An empty setting gives false on both sides, as it should, because it means LPT1.PRN in the data folder. Before the close the printer must still be open, even when a write has failed, since the program documents that the first write error is kept until ClosePrinter reports it.

A failure inside a shared helper is awkward to place, because the reported line is the helper's and not the test's. I therefore put a SCOPED_TRACE with the printer setting at the top of PrintText. The setting is what distinguishes one destination from another here, so it identifies where the job was sent. A plain string is enough, and I see no need for a custom failure message on each check.

For files, the present test works out the expected path itself and reads that file. That proves where the bytes go, but not that PrinterName agrees. I add a third job with the text "three " and read the result through PrinterName(s) instead of file. The content must then be "one\fend\ntwo end\nthree end\n" for the empty setting and for the named file. Reading through the name is better than comparing path strings for the default file, because the test then does not depend on how the folder and LPT1.PRN are joined. The same job also shows that a file leaves message empty.

For a setting that is not empty, the name should be exactly what the listener gave. A short test compares PrinterName with the setting for a path and for "|lp -d listings". The command in it is never run, because only the name is asked for. I also check with ::access that the named file does not exist afterwards, so asking for the name cannot quietly create a listing.

The two refused opens in the file test return 3 and 5, and the folder case is followed straight away by a ClosePrinter that returns 0. I check IsOpen() between the two, so that the harmless close really is a close of nothing. The setting "|   ", which gives 2, gets the same check. These calls use OpenPrinter directly, so the checks in PrintText do not reach them.

A file that opens but refuses the data is a different case from one that cannot be opened. On Linux, /dev/full provides it without filling a disk. I write 1 MiB, which is more than stdio normally buffers, so the failure should already appear during the write and has to be kept for the close. I only require a result other than 0. Code 101, the disk write error, is the probable answer, but how the printer maps the system's error still has to be checked, and the important point is that a lost listing is not called a success.

For commands, the present success case writes the one word "queued", so it cannot tell the first line from the last line or from the whole output. With "|cat >/dev/null; echo 'request 7'; echo '1 file'" the message must be "request 7" and the code 0. If an implementation kept the last line, "queued" would still pass, while the new case would give "1 file" and fail. A silent "|cat >/dev/null" must leave an empty message, and since PrintText overwrites the whole Printer it is given, the earlier text cannot linger in p.

On the failing side I add a command that complains on its error stream, then writes to its ordinary output and exits with 3. It must give 160 and the complaint, which pins down that the status does not have to be 1 and that both streams count in the order they were written. For the command that stops reading, I let it say "lp: queue is full" before it exits, while 1 MiB is being sent. The code is 160 as for "|exit 0", but now the reason must arrive too, because that line is what the listener needs. This job sits before the restoration of the signal handler, so it also runs with the default SIGPIPE action.

No existing check is loosened, and the new expectations rest on the documented meaning of the fields and codes. The comments need attention as well: the opening description of PrintText should mention the state checks and the test that only asks for the name, and the comment above the helper should say what it now requires. Both the description and the behaviour then tell the next author that a job run through PrintText is already checked for its open and piped state.

@@ -1,7 +1,9 @@
 /*
  * Prints short texts to files and shell commands, then checks the bytes that arrive, the code
  * returned and the message left in the Printer. Most tests go through PrintText, which opens,
- * writes, adds an "end" line and closes; the open-failure checks call OpenPrinter directly. Each
+ * writes, adds an "end" line and closes, and checks on the way that the Printer tells its state
+ * correctly; the open-failure checks call OpenPrinter directly, and one test only asks for the
+ * printer's name. Each
  * test works in its own TempDir, so no output carries over between them.
  */
 #include <fcntl.h>
@@ -30,13 +32,21 @@
 
 // A failed open returns its code at once and leaves *out untouched. The copy is taken after
 // ClosePrinter, so the caller sees the message as it stands once the command has ended.
+// Every job is also checked for its state: open from a good OpenPrinter until ClosePrinter, and
+// piped only when the setting is a "|command".
 int PrintText(const HostSettings& s, const std::string& text, Printer* out = nullptr) {
+    SCOPED_TRACE("printer: " + s.printer);
     Printer p;
     int code = OpenPrinter(s, p);
+    EXPECT_EQ(p.IsOpen(), code == 0);
     if (code) return code;
+    EXPECT_EQ(p.piped, s.printer.rfind("|", 0) == 0);
     PrinterWrite(p, text);
     PrinterLine(p, "end");
+    // A write error is kept for ClosePrinter; it does not close the printer by itself.
+    EXPECT_TRUE(p.IsOpen());
     code = ClosePrinter(p);
+    EXPECT_FALSE(p.IsOpen());
     if (out) *out = p;
     return code;
 }
@@ -53,7 +63,23 @@
         // PrinterWrite adds no newline and PrinterLine adds one, so the first job leaves
         // "one\fend\n" and the second adds "two end\n" behind it.
         EXPECT_EQ(ReadFileBytes(file), "one\fend\ntwo end\n");
+        // PrinterName leads to the same file. Only a command leaves a message, a file never does.
+        Printer p;
+        EXPECT_EQ(PrintText(s, "three ", &p), 0);
+        EXPECT_EQ(p.message, "");
+        EXPECT_EQ(ReadFileBytes(PrinterName(s)), "one\fend\ntwo end\nthree end\n");
     }
+}
+
+TEST(Printer, NameIsTheSettingAsGiven) {
+    TempDir dir;
+    std::string file = dir.File("listing.txt");
+    for (std::string dest : {file, std::string("|lp -d listings")}) {
+        SCOPED_TRACE(dest);
+        EXPECT_EQ(PrinterName(Settings(dir, dest)), dest);
+    }
+    // Asking for the name does not open the printer, so no file has been made.
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
 TEST(Printer, FileThatCannotBeOpenedGivesItsCode) {
@@ -62,7 +88,18 @@
     EXPECT_EQ(OpenPrinter(Settings(dir, dir.File("no/such/folder.prn")), p), 3);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_EQ(OpenPrinter(Settings(dir, dir.path()), p), 5);   // a folder
+    EXPECT_FALSE(p.IsOpen());
     EXPECT_EQ(ClosePrinter(p), 0);                              // closing nothing is harmless
+}
+
+TEST(Printer, FileThatCannotBeWrittenIsNotASuccess) {
+    TempDir dir;
+    Printer p;
+    // /dev/full can be opened but refuses what is written to it, as a full disk does. 1 MiB is
+    // more than stdio normally buffers, so the error comes before the close and must be kept.
+    std::string big(1 << 20, 'x');
+    EXPECT_NE(PrintText(Settings(dir, "/dev/full"), big, &p), 0);
+    EXPECT_EQ(p.message, "");
 }
 
 TEST(Printer, CommandReadsTheTextOnItsInput) {
@@ -73,6 +110,13 @@
     EXPECT_EQ(ReadFileBytes(out), "page\fend\n");
     // What the command says goes to the caller, not onto the terminal.
     EXPECT_EQ(p.message, "queued");
+    // Of several lines the first is the message.
+    EXPECT_EQ(PrintText(Settings(dir, "|cat >/dev/null; echo 'request 7'; echo '1 file'"), "x", &p),
+              0);
+    EXPECT_EQ(p.message, "request 7");
+    // A command that says nothing leaves none.
+    EXPECT_EQ(PrintText(Settings(dir, "|cat >/dev/null"), "x", &p), 0);
+    EXPECT_EQ(p.message, "");
 }
 
 TEST(Printer, FailingCommandIsADeviceWriteFault) {
@@ -84,7 +128,13 @@
     EXPECT_EQ(p.message, "lp: no default destination");
     EXPECT_EQ(PrintText(Settings(dir, "|no-such-command-kav-test"), "x", &p), 160);
     EXPECT_NE(p.message.find("not found"), std::string::npos);
+    // Any failing status will do, and both output streams count, in the order they were written.
+    EXPECT_EQ(PrintText(Settings(dir, "|cat >/dev/null; echo 'lp: no paper' >&2; echo bye; exit 3"),
+                        "x", &p),
+              160);
+    EXPECT_EQ(p.message, "lp: no paper");
     EXPECT_EQ(OpenPrinter(Settings(dir, "|   "), p), 2);   // no command at all
+    EXPECT_FALSE(p.IsOpen());
 }
 
 TEST(Printer, CommandThatStopsReadingDoesNotKillTheProgram) {
@@ -94,6 +144,10 @@
     // 1 MiB is more than a pipe normally holds, so the write cannot simply vanish into its buffer.
     std::string big(1 << 20, 'x');
     EXPECT_EQ(PrintText(Settings(dir, "|exit 0"), big), 160);
+    // What the command said before it stopped still reaches the caller.
+    Printer p;
+    EXPECT_EQ(PrintText(Settings(dir, "|echo 'lp: queue is full'; exit 0"), big, &p), 160);
+    EXPECT_EQ(p.message, "lp: queue is full");
     // The program's own SIGPIPE handling is back as it was.
     EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
 }
